positionquoted, splitquoted, splitwords, joinbyteslines and joinbyteslines2 do work at every byte of the text, even where nothing of interest stands. position already leaves that to the standard library's search. On long lines and large buffers, most of that work is spent on bytes that cannot match. These five functions should go straight from one match, quote or delimiter to the next, and positionquoted and splitquoted should share one rule for what counts as quoted. Every result must stay as it is today, including odd cases such as a search string that begins with a double quote.

The file has two styles of searching. The comment at the top says that position uses a string_view find, while the quote-aware functions walk the bytes and flip a flag at each double quote. splitwords is a mixture: it takes its first match from position and then tests every following index itself with matchesat. The line splitters call a predicate on every byte.

The results are right, so this is about cost and duplication. In positionquoted, each unquoted index calls matchesat, which builds views of both strings and compares a substring, although at most indexes the first byte already differs. In splitwords the same happens at every index after the first match. Library implementations of string_view::find probably look for the first byte with memchr or something close to it, so long stretches without a candidate become much cheaper.

The duplication is that positionquoted and splitquoted each carry their own quote loop. The two loops differ in one detail that is easy to miss. positionquoted flips the flag and then still tests for a match at the same index, so a sub that begins with a quote can match at a closing quote. splitquoted puts the match test in an else branch, so a separator that begins with a quote never matches. Both behaviours have to survive.

I therefore want one helper, findunquoted, working on string views with 0-based indexes. It asks find for the next candidate and then counts the quote bytes from the place where the count last stopped, up to and including the candidate's first byte. An odd count flips the state. If the state is then unquoted, the candidate is the answer. Including the candidate's own first byte reproduces the order in positionquoted, where the flip comes before the test.

If the candidate is quoted, every further match before the closing quote would be rejected too. The helper therefore looks for the next quote byte after the candidate and resumes the search at that quote, not behind it. Resuming behind it would lose a match that begins with the closing quote itself. If there is no further quote, the rest of the text is quoted and the answer is npos. Every pass starts beyond the previous candidate, so no quote byte is counted twice.

Take positionquoted with the text "a,b",c, where the double quotes belong to the text, the sub is a comma and start is 1. Today the loop flips at index 0, ignores the comma at index 2, flips back at index 4 and matches at index 5, so it returns 6. With the helper, find gives index 2, and one quote in indexes 0 to 2 means quoted. The next quote is at index 4, and find from there gives index 5. One more quote in indexes 4 to 5 makes the state unquoted, and the result is again 6.

For the odd case, take a text made of quote, a, quote, x and a sub made of quote, x. Today positionquoted flips at index 0 and again at index 2, finds the match there and returns 3. The helper finds index 2 at once, counts two quotes and gives the same 3. splitquoted with that sub as its separator returns an empty first part and the whole text today. It needs an explicit check of the separator's first byte to keep doing so, and that check belongs in splitquoted because only this function has the rule.

splitquoted must also keep its other peculiarity: the second part begins one byte past where the separator begins, however long the separator is. The operand parsing in the assembler driver splits on a comma first and on an equals sign when the first part is empty, so empty first parts matter there. The helper takes and returns plain views and indexes, so splitquoted still allocates nothing.

In splitwords the loop can simply keep asking position. After each match it appends the text before the match and the replacement, moves copied past the match, and asks for the next match from copied + 1, or stops when all is clear. Since copied is never negative, that start is always at least 1. The case "aaa" with find "aa" and all set shows that matches still do not overlap. The first match is at position 1, copied becomes 2, and position from 3 finds nothing because only one byte is left. The result is the replacement followed by "a", as the existing comment says.

For the splitters, splitat keeps its role as the single loop but asks for the index of the next delimiter instead of testing each byte. joinbyteslines answers with a find for its one delimiter. The obvious choice for joinbyteslines2 would be find_first_of with CR and LF, but implementations often test each byte against the set, which would bring back the per-byte work.

Instead, joinbyteslines2 remembers the next CR and the next LF separately and searches again only for one that lies before the requested index. The smaller of the two is the next delimiter. npos is the largest size_t, so a byte that does not occur always loses the comparison and is never searched for again. A text with only CR as its line end therefore scans once for LF, not once per line.

For "a", CR, LF, "b" the remembered indexes are 1 and 2. The first piece is "a", and the next request starts at 2, where LF stands, which gives an empty piece. The request from 3 finds neither, so the tail "b" is the last piece. That is the same three pieces as now. An empty text gets npos at once and yields no pieces, and a final delimiter leaves begin equal to the size, so no empty piece follows it.

I leave replacebytesquoted walking byte by byte. It tracks nesting depth as well as quotes, so it does not fit a helper that only looks for one string, and matchesat stays for it. The comment at the top has to say which functions jump and which one walks. The new code also needs the algorithm header for std::count and std::min.

The tests should pin down equality with today's results where the jumps could go wrong. Useful cases are several commas inside one pair of quotes, an unclosed quote before the only match, and a sub that begins with a quote for both quote-aware functions. I would also cover a start inside quoted text, since the state counts from start, adjacent matches in splitwords with an empty replacement, and lines that mix CR, LF and CR LF.

@@ -1,12 +1,14 @@
 /*
  * Finds, replaces and splits byte strings, counting positions from 1 and returning 0 for no match.
- * position uses a string_view find, and splitwords starts its scan from position's result.
- * positionquoted, splitquoted and replacebytesquoted walk the bytes one at a time instead,
- * flipping a quoted flag at each double-quote byte so that matches inside quotes are ignored.
- * splitat is the one loop behind both line splitters.
+ * position uses a string_view find, and splitwords goes from match to match with position.
+ * positionquoted and splitquoted share findunquoted, which also jumps from match to match and
+ * counts the double-quote bytes it passes, so that matches inside quotes are ignored.
+ * replacebytesquoted walks the bytes one at a time instead, flipping a quoted flag at each quote.
+ * splitat is the one loop behind both line splitters, which tell it where the next delimiter is.
  */
 #include "tools/byte_search.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/conversion.h"
@@ -25,6 +27,25 @@
 // sub lies wholly inside text from 0-based index i on and equals it there.
 bool matchesat(const Bytes& text, const Bytes& sub, int64_t i) {
   return i >= 0 && length(text) - i >= length(sub) && view(text).substr(i, sub.size()) == view(sub);
+}
+
+// The 0-based index of the first match of sub at or after from that begins outside double quotes,
+// or npos. Text counts as unquoted at from, and a quote at the first byte of a match switches the
+// state before the match is judged. sub must not be empty.
+size_t findunquoted(std::string_view text, std::string_view sub, size_t from) {
+  constexpr char quote = static_cast<char>(kQuote);
+  bool quoted = false;
+  while (true) {
+    const size_t found = text.find(sub, from);
+    if (found == std::string_view::npos) return found;
+    // An odd number of quotes since the last count switches the state.
+    if (std::count(text.begin() + from, text.begin() + found + 1, quote) % 2 != 0) quoted = !quoted;
+    if (!quoted) return found;
+    // Nothing before the closing quote can count. The search goes on at that quote and not behind
+    // it, because sub may begin with a quote itself.
+    from = text.find(quote, found + 1);
+    if (from == std::string_view::npos) return from;
+  }
 }
 
 void appendrange(Bytes& out, const Bytes& text, int64_t from, int64_t to) {
@@ -50,15 +71,11 @@
     printlog("position: Startposition must be >= 1");
     return 0;
   }
-  int64_t last = length(text) - length(sub);
-  if (sub.empty() || last < start - 1) return 0;  // an empty sub never matches
+  // An empty sub never matches.
+  if (sub.empty() || length(text) - length(sub) < start - 1) return 0;
   // The quoted state is counted from start, not from the beginning of the text.
-  bool quoted = false;
-  for (int64_t i = start - 1; i <= last; ++i) {
-    if (text[i] == kQuote) quoted = !quoted;
-    if (!quoted && matchesat(text, sub, i)) return i + 1;
-  }
-  return 0;
+  const size_t found = findunquoted(view(text), view(sub), static_cast<size_t>(start - 1));
+  return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
 }
 
 Bytes splitwords(const Bytes& text, const Bytes& find, const Bytes& replacement, int64_t start,
@@ -67,22 +84,15 @@
   // no match the text comes back unchanged.
   int64_t p = position(text, find, start);
   if (p == 0) return text;
-  Bytes out(text.begin(), text.begin() + (p - 1));
-  int64_t copied = p - 1;
-  int64_t i = p - 1;
-  const int64_t last = length(text) - length(find);
-  // Matches do not overlap, because the scan jumps past each one. Example: "aaa" with find "aa"
-  // and all set gives the replacement followed by "a".
-  while (i <= last) {
-    if (matchesat(text, find, i)) {
-      appendrange(out, text, copied, i);
-      out.insert(out.end(), replacement.begin(), replacement.end());
-      copied = i + length(find);
-      if (!all) break;
-      i += length(find);
-    } else {
-      ++i;
-    }
+  Bytes out;
+  int64_t copied = 0;  // the bytes of text that are dealt with
+  // Matches do not overlap, because each search starts past the last match. Example: "aaa" with
+  // find "aa" and all set gives the replacement followed by "a".
+  while (p != 0) {
+    appendrange(out, text, copied, p - 1);
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    copied = p - 1 + length(find);
+    p = all ? position(text, find, copied + 1) : 0;
   }
   appendrange(out, text, copied, length(text));
   return out;
@@ -90,16 +100,18 @@
 
 namespace {
 
-template <class IsDelimiter>
-std::vector<Bytes> splitat(const Bytes& text, const IsDelimiter& isdelimiter) {
+// nextdelimiter gives the index of the first delimiter at or after its argument, or npos. The
+// arguments only ever rise.
+template <class NextDelimiter>
+std::vector<Bytes> splitat(const Bytes& text, const NextDelimiter& nextdelimiter) {
   std::vector<Bytes> pieces;
   size_t begin = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Two delimiters in a row give an empty piece, and an empty text gives no pieces.
-    if (isdelimiter(text[i])) {
-      pieces.emplace_back(text.begin() + begin, text.begin() + i);
-      begin = i + 1;
-    }
+  size_t end = nextdelimiter(begin);
+  // Two delimiters in a row give an empty piece, and an empty text gives no pieces.
+  while (end != std::string_view::npos) {
+    pieces.emplace_back(text.begin() + begin, text.begin() + end);
+    begin = end + 1;
+    end = nextdelimiter(begin);
   }
   // A final delimiter adds no empty piece behind it.
   if (begin < text.size()) pieces.emplace_back(text.begin() + begin, text.end());
@@ -109,12 +121,22 @@
 }  // namespace
 
 std::vector<Bytes> joinbyteslines(const Bytes& text, uint8_t delimiter) {
-  return splitat(text, [delimiter](uint8_t b) { return b == delimiter; });
+  const std::string_view bytes = view(text);
+  return splitat(text, [&](size_t from) { return bytes.find(static_cast<char>(delimiter), from); });
 }
 
 std::vector<Bytes> joinbyteslines2(const Bytes& text) {
+  const std::string_view bytes = view(text);
+  // The next CR and the next LF are kept until the split has passed them. npos is the largest
+  // size_t, so a byte that does not occur again is not searched for again.
+  size_t cr = bytes.find('\r');
+  size_t lf = bytes.find('\n');
   // A CR LF pair splits twice, so "a", CR, LF, "b" gives "a", an empty piece and "b".
-  return splitat(text, [](uint8_t b) { return b == 13 || b == 10; });
+  return splitat(text, [&](size_t from) {
+    if (cr < from) cr = bytes.find('\r', from);
+    if (lf < from) lf = bytes.find('\n', from);
+    return std::min(cr, lf);
+  });
 }
 
 Bytes bytesarraymap(const std::vector<Bytes>& pieces, uint8_t separator) {
@@ -133,16 +155,12 @@
 }
 
 std::pair<std::string_view, std::string_view> splitquoted(std::string_view text, std::string_view separator) {
-  if (separator.empty()) return {{}, text};
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kQuote) {
-      quoted = !quoted;
-    } else if (!quoted && text[i] == separator.front() && text.compare(i, separator.size(), separator) == 0) {
-      return {text.substr(0, i), text.substr(i + 1)};
-    }
-  }
-  return {{}, text};
+  // A quote byte only switches the quoted state here, so a separator that begins with one never
+  // matches.
+  if (separator.empty() || separator.front() == kQuote) return {{}, text};
+  const size_t found = findunquoted(text, separator, 0);
+  if (found == std::string_view::npos) return {{}, text};
+  return {text.substr(0, found), text.substr(found + 1)};
 }
 
 std::pair<Bytes, Bytes> replacebytesquoted(const Bytes& text, const Bytes& open,
